Suggestions for mistyped names measure closeness in bytes, although the comments in the scoring code speak of letters. In UTF-8 text, an accented letter typed without its accent therefore counts as two mistakes, so the right name can rank behind a worse one or go missing. Names in scripts with multi-byte letters also get a looser limit than plain English ones, because their byte length is larger. Closeness, the length difference and the number of allowed edits should all count letters. Results for plain ASCII names must stay as they are, and malformed text must still be compared safely.

The scoring takes both names as `std::string`, lowers them byte by byte and then works with `size()` and `editDistance` on those bytes. For ASCII a byte is a letter, so nothing goes wrong. In UTF-8, which is probably what typed names arrive in, "ü" is two bytes, and every `size()` in `distance` is off by however many extra bytes the text contains. The comments there already describe the intended rule: "Up to 8 letters allow 2 edits", and a letter of difference in length is an edit at least. The code applies that rule to bytes instead.

A typed "Tur" shows the ranking error. Against "Tür" the single "u" has to become two bytes, so `editDistance` gives 2 and the score is 3. Against "Tor" it gives 1 and the score is 2, so "Tor" counts as closer, although each of the two names is one letter away. Counting letters, both get 1 edit and a score of 2, and "Tür" no longer falls behind merely because of how it is encoded.

A longer name can disappear altogether. "Turoffner" has 9 letters, so `allowed` is 3. "Türöffner" differs from it in two letters, but in bytes that is 4 edits, which is above the limit, and `distance` returns `npos`. Measured in letters it is 2 edits, the score becomes 3, and the name is offered. Somebody without the right keyboard layout makes exactly this kind of slip, and it is where a hint is most useful.

The opposite error exists as well. A typed name of five two-byte letters has a `size()` of 10, so `allowed` is 3 instead of the 2 that five letters should get. Many Cyrillic letters share their first byte, so replacing one with another often costs only a single byte edit. Three wrong letters out of five can then still pass as close. With letters counted, the limit for such a name is 2 and three wrong letters are rejected. Some weak suggestions therefore go away for these scripts, which is intended, but it is a visible difference.

I want to correct the unit once, at the point where the names enter the comparison. If `loweredLetters` turns each name into a `std::u32string` with one element per code point, then the equality test, the containment test, `allowed`, the length check and `editDistance` all count the same thing without any new arithmetic. The alternative is to keep bytes and adjust the limit or the edit cost for multi-byte characters. That would need a correction in several places, and the edit table would still align half characters with each other.

The decoding must not trust its input. `sequenceLength` checks that the whole sequence fits in the string before it looks at the following bytes, and that each of them is a continuation byte. If either check fails, the byte counts as a letter of its own. A name cut off in the middle of a character is therefore never read past its end. Text in a single-byte encoding still mostly compares byte by byte, as it does now. A stray byte can have the same value as a real code point, but the worst result is a slightly too friendly suggestion, which I accept.

Case folding keeps its present reach. Single bytes still go through `std::tolower`, and decoded characters are left as they are, so "TÜR" and "Tür" remain one edit apart, just as they are in bytes when only ASCII is folded. Full Unicode folding needs tables that the standard library does not offer in a dependable way, and it is a separate question from counting. A letter written as a base character plus a combining mark counts as two code points. Leaving out the mark is then one edit, which still gives a sensible score.

Nothing changes for callers in terms of interface. `ScriptRunner.cpp` passes its strings to `closestNames` and hands the result to `didYouMean`, and both keep their signatures and string types. For pure ASCII input every sequence has length 1, so the `std::u32string` holds the same values in the same positions as the lowered string does today. The scores are therefore identical.

Tests should pin down that "Turoffner" yields "Türöffner", and that "Tur" against "Tür" and "Tor", given in that order, no longer puts "Tor" first; the order among equal scores has to be checked against the sorting. A name of five Cyrillic letters with three of them wrong should give no suggestion. One case should end a name with a lone lead byte, to cover the bounds check, and a few ASCII cases should confirm that the present results hold.

@@ -2,7 +2,8 @@
  * Ranks existing names by closeness to a typed one and words the result as a question.
  * closestNames() scores the names with distance(), drops the hopeless and the repeated, then sorts
  * and cuts the list, which didYouMean() can join into text. Scores are 0 for a difference in case,
- * 1 for containment, and 2 or more for edits.
+ * 1 for containment, and 2 or more for edits. Names are taken as UTF-8 and compared by letters, not
+ * by bytes, so a letter with an accent weighs no more than one without.
  */
 #include "app/NameSuggestions.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
-std::string lowered(const std::string& s) {
-    std::string out = s;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+// How many bytes the UTF-8 letter at `at` takes. A byte that starts no whole sequence counts as 1.
+size_t sequenceLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    // Below 0xC2 are ASCII and bytes that cannot start a sequence, and so are those from 0xF5 on.
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > s.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The name as one code point per letter, in lower case as far as std::tolower knows single bytes.
+// Malformed text is no error: its stray bytes become letters of their own.
+std::u32string loweredLetters(const std::string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const size_t length = sequenceLength(s, i);
+        if (length == 1) {
+            out += char32_t(std::tolower(lead));
+        } else {
+            // The lead byte keeps 5, 4 or 3 bits for the letter, each byte after it 6.
+            char32_t letter = lead & (0xFF >> (length + 1));
+            for (size_t k = 1; k < length; ++k)
+                letter = (letter << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            out += letter;
+        }
+        i += length;
+    }
     return out;
 }
 
-size_t editDistance(const std::string& a, const std::string& b) {
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -39,14 +70,14 @@
 
 // Lower is closer; npos when the name is not worth suggesting.
 size_t distance(const std::string& wanted, const std::string& name) {
-    const std::string w = lowered(wanted), n = lowered(name);
+    const std::u32string w = loweredLetters(wanted), n = loweredLetters(name);
     if (w == n) return 0;
     // An empty string is found in every name, so both sides must be non-empty for containment to
     // count.
-    if (!w.empty() && (n.find(w) != std::string::npos || w.find(n) != std::string::npos) && !n.empty()) return 1;
+    if (!w.empty() && !n.empty() && (n.find(w) != std::u32string::npos || w.find(n) != std::u32string::npos)) return 1;
     // Up to 8 letters allow 2 edits, 9 allow 3 and 12 allow 4.
     const size_t allowed = std::max<size_t>(2, w.size() / 3);
-    // Every letter of difference in length is an edit at least.
+    // Every letter of difference in length is an edit at least, however many bytes it takes.
     if (std::max(w.size(), n.size()) - std::min(w.size(), n.size()) > allowed) return std::string::npos;
     const size_t edits = editDistance(w, n);
     return edits <= allowed ? 1 + edits : std::string::npos;
